The workspace snapshot is there to show that a refused command changed nothing, but it is blind to some tables. For connections and traces it records only how many there are, and a mark's text leaves out its attribute and spare fields. A command could rewrite connections, switch the trace arrangement or turn a manual mark into an automatic one, and before and after would still compare equal. The snapshot should also tell these changes apart: a mark's whole stored form, each connection, the connection file, changed flag and picked ends, and how traces are chosen. Existing entry names stay; mark texts may grow.

The snapshot is a map from name to text, and its only use is to be compared with another one. The import tests take one before a command, run the command, and expect the second to equal the first. Whatever the map omits is therefore something those tests silently accept as unchanged. For three tables the omission is larger than the entry names suggest: the marks, the connections and the trace selection.

The connections are the clearest case. The only entry about them is `NrConnections`, which holds a count. Take a table with one connection from electrode 5 at 1200 to electrode 6 at 1230 with `Dir` 1, and a command that flips `Dir` to -1. Both snapshots hold "1" under `NrConnections` and compare equal. With one entry per connection, the first snapshot has "5 1200 6 1230 1" under "Connection 1" and the second has "5 1200 6 1230 -1". The comparison then fails and the failure names the connection concerned.

Marks already get one entry each, but the text holds only `EleNr`, `Type` and `Time`, and the comment beside the loop admits that `Attribute` is missing. A mark on electrode 5 of type 1 at 1200 reads "5 1 1200" whether its attribute is 1 for manual or 2 for automatic. I want the text to cover the seven fields that go into the mark file, in their stored order. The two cases then read "5 1 1200 0 0 1 0" and "5 1 1200 0 0 2 0". That is the same notion of equality as `SameStoredForm`, which the mark table's header already defines, so I am not inventing a new one here.

I leave `SeqNr`, `Shown` and `Connected` out of the mark text. They are kept in memory only, and they are probably bookkeeping for saving, the maps and the connection builder. A refused command that redraws could legitimately touch such a field, and a snapshot that reported it would make a test fail for no good reason. `MarkRecord` has an `operator==` that includes them, but that comparison is stricter than what these tests are about.

For the traces, `NrTraces` says how many are shown but not which. Two selections with the same number of traces can differ in arrangement, in being bipolar, in the current electrode and in the free list. I add one entry that writes the first three as numbers, then a bar, then the free list. A sequential, non-bipolar selection at electrode 3 with an empty free list reads "0 0 3 |". The free arrangement with electrodes 7 and 9 reads "3 0 3 | 7 9". The bar keeps the list visibly apart from the fixed numbers before it.

Only slots 1 to `NrFree` of `FreeList` go into that text. What lies beyond them is left over from earlier choices and has no meaning, so it must not decide a comparison. `CurCol`, `CurRow` and `EleSelected` stay out as well. They are probably worked out from the other fields and the matrix when the traces are laid out, and it still has to be checked whether a plain redraw rewrites them. Leaving them out is the cautious choice, and the comment on the helper says so.

The alternative that the code itself suggests is `Digest`, which already reduces the matrix arrays and the headers to a hash. Hashing the connection table would be shorter, but `ConnEntry` is a struct and `Digest` casts each value to an integer, so it would need a flattening step first. More importantly, a differing hash only says that something changed. The comment at the top promises that a failed comparison points at the mark that differs, and connections are small records of the same sort, so they deserve the same treatment.

All the new texts are rows of integers with spaces between them, so I put the joining into one small helper that takes a list of 64-bit values. The 16-bit, 32-bit and `bool` fields all widen to that type without narrowing, so they can be passed as they are. The reason for the spaces, that 1 and 23 must not read like 12 and 3, belongs with that helper, and the comment in `StateOf` then only refers to it. I leave the existing groups of numbers as they are, because their texts are fine and rewriting them would serve nothing here.

Some single values around the connection table belong in the snapshot too. `ConnectionsChanged` is the counterpart of `MarksChanged`, which is already recorded, and `ConnFileName` is the counterpart of the bound mark file. The two ends picked with the keys 1 and 2 could also be lost when a command clears the table too early, so their electrodes and times share one entry. `MaxConnDiff` is a setting of the automatic builder, not part of the open recording's connections, so I do not record it.

The edges are straightforward. Connections count from 1 like marks, so with no connections the loop adds no key, and an added connection shows up both in the count and as a new key. A deleted connection keeps its entry with an `EleA` of 0 or below, so deleting one changes the text of that key. Every existing entry name stays, so a test that looks up or replaces an entry by name still finds it. The visible differences are the extra keys and the longer text of a mark; a test that spells out a mark's text literally would need the four new numbers, and that has to be checked.

A test of the snapshot itself should start from a workspace with one mark, one connection and a free list of two electrodes. It should change one thing at a time: the mark's `Attribute`, the connection's `Dir`, an electrode within the free list, and `Bipolar`. Each change should make the maps differ in exactly one key. It should also set `FreeList` beyond `NrFree` and flip a mark's `Shown`, and expect equal maps, because those two omissions are deliberate.

@@ -1,11 +1,12 @@
 /*
  * Flattens a workspace into a map from name to text, so that two snapshots, taken before and after
  * a command, can be compared with ==. Short values are written out, while large buffers and tables
- * are reduced to a hash. Marks and memo lines get one entry each, so a failed comparison points at
- * the one that differs.
+ * are reduced to a hash. Marks, connections and memo lines get one entry each, so a failed
+ * comparison points at the one that differs.
  */
 #include "support/WorkspaceState.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace velmora::testing {
@@ -33,13 +34,49 @@
   return Digest(std::span<const T>(values));
 }
 
+// Writes the numbers out with a space between them, so 1 and 23 can't read the same as 12 and 3.
+std::string Numbers(std::initializer_list<int64_t> values) {
+  std::string text;
+  for (const int64_t value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The seven fields a mark file stores, in their stored order: two marks read the same exactly when
+// SameStoredForm holds for them. SeqNr, Shown and Connected are kept in memory only and left out.
+std::string MarkText(const MarkRecord& m) {
+  return Numbers({m.EleNr, m.Type, m.Time, m.Spare1, m.Spare2, m.Attribute, m.Spare3});
+}
+
+// Every field of a connection. A deleted one keeps its entry, with an EleA of 0 or below.
+std::string ConnectionText(const ConnEntry& c) {
+  return Numbers({c.EleA, c.TimeA, c.EleB, c.TimeB, c.Dir});
+}
+
+// How the traces are chosen: the arrangement, whether they are bipolar and the current electrode,
+// then the free list after a bar. Slots of FreeList beyond NrFree mean nothing and are not read.
+// CurCol, CurRow and EleSelected are not part of the text.
+std::string TraceChoiceText(const TraceSelection& t) {
+  std::string text = Numbers({static_cast<int64_t>(t.EleArrangement), t.Bipolar, t.CurElectrode}) + " |";
+  for (int i = 1; i <= t.NrFree; ++i)
+    text += " " + std::to_string(t.FreeList[static_cast<std::size_t>(i)]);
+  return text;
+}
+
+// The two ends picked for the next connection, electrode and time of each.
+std::string PickedEndsText(const ConnectionState& c) {
+  return Numbers({c.ConnEle1, c.ConnTime1, c.ConnEle2, c.ConnTime2});
+}
+
 }  // namespace
 
 std::map<std::string, std::string> StateOf(const Workspace& ws) {
   const RecordingStore& s = ws.Store;
   const DisplayState& d = ws.Display;
-  // Numbers that share an entry are separated by spaces, so 1 and 23 can't read the same as 12 and
-  // 3. The sample buffers are hashed over a fixed leading part, 3000 * 64 = 192000 values of
+  // Numbers that share an entry are separated by spaces, for the reason given at Numbers. The
+  // sample buffers are hashed over a fixed leading part, 3000 * 64 = 192000 values of
   // SignalBuf and 3000 * 256 = 768000 of ElgData. Both must be allocated at least that large, and
   // a change beyond that part doesn't show.
   std::map<std::string, std::string> state = {
@@ -67,12 +104,16 @@
                          " " + std::to_string(ws.Matrix.NrMatrixRows) + " " +
                          std::to_string(ws.Matrix.EleDistance) + " " + std::to_string(ws.Matrix.WideMatrix)},
       {"NrTraces", std::to_string(ws.Traces.NrTraces)},
+      {"TraceChoice", TraceChoiceText(ws.Traces)},
       {"NrMarks", std::to_string(ws.Marks.NrMarks)},
       {"MarksChanged", std::to_string(ws.Marks.MarksChanged)},
       {"MarkFile", ws.MarkFile.MarkFile},
       {"MarkHeader", Digest(ws.MarkFile.MarkHeader)},
       {"FileInfo", ws.MarkFile.FileInfo},
       {"NrConnections", std::to_string(ws.Connections.NrConnections)},
+      {"ConnectionsChanged", std::to_string(ws.Connections.ConnectionsChanged)},
+      {"ConnectionFile", ws.Connections.ConnFileName},
+      {"ConnectionEnds", PickedEndsText(ws.Connections)},
       {"Windows", std::to_string(d.A().BegTime) + " " + std::to_string(d.A().WinTime) + " " +
                       std::to_string(d.B().BegTime) + " " + std::to_string(d.B().WinTime) + " " +
                       std::to_string(d.WinTimeAll)},
@@ -88,13 +129,12 @@
       {"Recent", ws.Recent.RecentName[1] + "|" + ws.Recent.RecentName[2]},
       {"LoadingPanel", std::to_string(ws.Message.Visible)},
   };
-  // Marks count from 1. An added or removed mark also adds or removes a key, so the maps differ
-  // even apart from NrMarks. A mark's Attribute is not part of its text.
-  for (int k = 1; k <= ws.Marks.NrMarks; ++k) {
-    const MarkRecord& m = ws.Marks[k];
-    state["Mark " + std::to_string(k)] =
-        std::to_string(m.EleNr) + " " + std::to_string(m.Type) + " " + std::to_string(m.Time);
-  }
+  // Marks and connections count from 1. One added or removed also adds or removes a key, so the
+  // maps differ even apart from NrMarks and NrConnections.
+  for (int k = 1; k <= ws.Marks.NrMarks; ++k)
+    state["Mark " + std::to_string(k)] = MarkText(ws.Marks[k]);
+  for (int k = 1; k <= ws.Connections.NrConnections; ++k)
+    state["Connection " + std::to_string(k)] = ConnectionText(ws.Connections.Entry(k));
   for (std::size_t i = 0; i < ws.Texts.Memo1.size(); ++i)
     state["Memo " + std::to_string(i)] = ws.Texts.Memo1[i];
   return state;
